The GLFW adapter tests cover keys, characters, buttons, pointer motion and sizes, but leave gaps where the program and the kit share input. No case sends a wheel notch, and the detach case does not check that the scroll and content-scale callbacks come back. Nothing checks what the program is told about taken events, what reaches it when it asks the kit to keep them, or a character callback that hands its events on to the kit. Please cover these with real input, so that an event acting twice or vanishing is caught.

The fixture installs a set of program callbacks, lets the adapter attach over them and sends real input through XTEST. The callbacks themselves are very thin: `programChar` only increments `characters`, and `programButton` only increments `buttons`. That is enough to show that a callback was called. It cannot show which character or button arrived, or what the kit had decided about the event by then.

Two callbacks are missing altogether. `setProgramCallbacks` ends with the window-size callback and installs nothing for scrolling or content scale, and the detach checks end with `programWindowSize` in the same way. The adapter's header says that it installs scroll and content-scale callbacks too, and that detaching puts back what the window had. If either of those two were lost on detach, the present checks would still pass.

The other gap is the taken flag. The header says that `viewGlfwLastEventTaken` can be read inside the program's chained callback, and that `viewGlfwSetKeepTaken` stops taken events before they reach the program. It also offers forwarders for callbacks set after attaching. A program that shares keys with the view depends on all three, because otherwise a single key press can act twice or not at all.

I extend the existing callbacks rather than write a parallel set for the new cases. `programChar` also stores `lastCharacter` and `characterTaken`, and `programButton` also counts releases of the right button. Both still increment the same counters as before, so checks that read `characters` or `buttons` get the same numbers. The detach case also runs `programChar` while no view is attached, and there the header promises that `viewGlfwLastEventTaken` returns 0, so the extra call is harmless.

A check that something did not arrive is the difficult part of these tests. Waiting a fixed time would be slow, and it could pass merely because the event was late. Instead, I follow each group of taken character and button events with one that the kit leaves alone, and wait for that one. XTEST requests sent on one connection are handled in order, so once the later event has reached the program, the earlier ones have been dealt with as well.

The identity of the event matters for that wait. Suppose the test sends x and then a while the kit keeps taken events, and waits only until `characters` is 1. If x leaked through, the wait could end on x itself and the check would pass wrongly. Waiting for `lastCharacter == 'a'` closes that hole: correct behaviour gives `characters` 1 at that moment, whereas a leaked x gives 2. The same input must also leave `keyRotX` at 2, which proves that the kit acted on x and did not simply drop it.

The drag works in the same way. With Shift held, the left button goes down at (50, 50), the pointer moves to (80, 60) and the button comes up. A right click follows, which the default scheme leaves to the program. The wait is for `rightReleases` to reach 1, and then `buttons` must be 2, the right press and its release. If the left press and release leaked, it would be 4. The kit's own result is `rotY` 30 and `rotX` 10, at one degree per pixel.

Pointer motion needs a little more care. The X server outlives a single test, so the pointer may already rest at (50, 50) when a case begins, and then the first `move` may report nothing. I therefore make no claim about how many moves the program hears before the drag. The case saves `moves` once the characters have arrived, when the first move has already been processed, and requires the same value after the drag.

For the wheel, X reports a notch away from the user as button 4, so `button` takes an optional number and `wheelAway` presses and releases that one. The default of 1 keeps the existing `button(true)` and `button(false)` calls as they are. `tap` is a press and a release of one key, which the new cases need often enough to deserve a name.

The wheel also gives a neat pair of inputs, because it does nothing in the view until the program turns it on. Before `viewCoreSetWheelZoom`, a notch must reach the program marked as not taken, with `scale` still 1. After it is set to 1.25, a notch must bring `scale` to 1.25 and be marked as taken. When the kit keeps taken events, the first notch brings `scrolls` to 1 and the second leaves it there. That last check needs no trailing event, since the view's scale changes in the same callback that would call the program's.

I use `EXPECT_FLOAT_EQ` for the scale because the arithmetic inside the wheel handling is probably a power or a product, and the exact rounding is not what this test is about. The wait before it only asks for `scale` above 1. A wrong factor then fails on the comparison and shows its value, instead of running into the time limit.

Keeping taken events is a switch, so the case turns it off again at the end and sends x once more. This time the program must hear x, and `characters` goes from 1 to 2. Without that step, an adapter that accepted 1 but ignored 0 would pass unnoticed.

The forwarder case sets `forwardingChar` after attaching, so it replaces the kit's own character callback. It hands the event to `viewGlfwCharModsCallback` and then reads the flag. For x the flag must be set and `keyRotX` must be 2, and for a the flag must be clear. The case ends with `forwarded` at 2 and `characters` at 0, because the header says that a forwarder calls no other callback, and `programChar` is still the one chained underneath.

I leave key events out of the new taken checks. The header ties the letter bindings to characters, and what the adapter reports for the key event of the same press is less clear from its text, so a check there would rest on a guess. Content scale is checked only on detach for a similar reason, since a plain private server gives no natural way to change it. The shared state is reset in `SetUp` beside the counters, so that no case depends on the one before it.

@@ -1,6 +1,7 @@
 // The GLFW adapter keeps a program's own callbacks: attached, it calls them
 // after its own; detached, it puts back those it still holds and leaves one
-// the program set since.  A real GLFW window on a private X server, real
+// the program set since.  It also tells the program which events it took, and
+// keeps those to itself when asked.  A real GLFW window on a private X server, real
 // input through XTEST, events pumped in this process.
 // GoogleTest before X11, whose macros (None, Bool) it would trip over.
 #include <gtest/gtest.h>
@@ -26,8 +27,37 @@
 {
     if (action == GLFW_PRESS) keys++;
 }
-void programChar(GLFWwindow *, unsigned int, int) { characters++; }
-void programButton(GLFWwindow *, int, int, int) { buttons++; }
+
+// Which event came last, and whether the kit had taken it by then.
+int scrolls, rightReleases, forwarded;
+unsigned int lastCharacter;
+bool characterTaken, scrollTaken;
+
+void programChar(GLFWwindow *w, unsigned int ch, int)
+{
+    characters++;
+    lastCharacter = ch;
+    characterTaken = viewGlfwLastEventTaken(w) != 0;
+}
+void programButton(GLFWwindow *, int button, int action, int)
+{
+    buttons++;
+    if (button == GLFW_MOUSE_BUTTON_RIGHT && action == GLFW_RELEASE) rightReleases++;
+}
+void programScroll(GLFWwindow *w, double, double)
+{
+    scrolls++;
+    scrollTaken = viewGlfwLastEventTaken(w) != 0;
+}
+void programContentScale(GLFWwindow *, float, float) {}
+// Set after attaching, in the kit's place: hands the character on to it.
+void forwardingChar(GLFWwindow *w, unsigned int ch, int mods)
+{
+    viewGlfwCharModsCallback(w, ch, mods);
+    forwarded++;
+    lastCharacter = ch;
+    characterTaken = viewGlfwLastEventTaken(w) != 0;
+}
 void programCursor(GLFWwindow *, double, double) { moves++; }
 void programBufferSize(GLFWwindow *, int, int) { bufferSizes++; }
 void programWindowSize(GLFWwindow *, int, int) { windowSizes++; }
@@ -47,6 +77,9 @@
         ASSERT_NE(input, nullptr);
         view = viewCoreCreate(nullptr);
         keys = characters = buttons = moves = bufferSizes = windowSizes = 0;
+        scrolls = rightReleases = forwarded = 0;
+        lastCharacter = 0;
+        characterTaken = scrollTaken = false;
     }
     void TearDown() override
     {
@@ -75,9 +108,20 @@
         XTestFakeKeyEvent(input, XKeysymToKeycode(input, sym), down, CurrentTime);
         XFlush(input);
     }
-    void button(bool down)
-    {
-        XTestFakeButtonEvent(input, 1, down, CurrentTime);
+    void tap(KeySym sym)
+    {
+        key(sym, true);
+        key(sym, false);
+    }
+    // One notch away from the user, which X reports as button 4.
+    void wheelAway()
+    {
+        button(true, 4);
+        button(false, 4);
+    }
+    void button(bool down, unsigned int number = 1)
+    {
+        XTestFakeButtonEvent(input, number, down, CurrentTime);
         XFlush(input);
     }
     void setProgramCallbacks()
@@ -88,6 +132,8 @@
         glfwSetCursorPosCallback(window, programCursor);
         glfwSetFramebufferSizeCallback(window, programBufferSize);
         glfwSetWindowSizeCallback(window, programWindowSize);
+        glfwSetScrollCallback(window, programScroll);
+        glfwSetWindowContentScaleCallback(window, programContentScale);
     }
 
     GLFWwindow *window = nullptr;
@@ -139,6 +185,8 @@
     EXPECT_EQ(glfwSetCursorPosCallback(window, nullptr), programCursor);
     EXPECT_EQ(glfwSetFramebufferSizeCallback(window, nullptr), programBufferSize);
     EXPECT_EQ(glfwSetWindowSizeCallback(window, nullptr), programWindowSize);
+    EXPECT_EQ(glfwSetScrollCallback(window, nullptr), programScroll);
+    EXPECT_EQ(glfwSetWindowContentScaleCallback(window, nullptr), programContentScale);
 
     // Detached, input reaches the program only.
     setProgramCallbacks();
@@ -149,4 +197,94 @@
     EXPECT_EQ(viewCoreState(view)->keyRotX, 0.0f);
 }
 
+TEST_F(AdaptersGlfw, TellsTheProgramsCallbacksWhatItTook)
+{
+    setProgramCallbacks();
+    ASSERT_TRUE(viewGlfwAttach(window, view));
+    const ViewState *s = viewCoreState(view);
+
+    move(50, 50);
+    tap(XK_x);
+    EXPECT_TRUE(pumpUntil([&] { return lastCharacter == 'x'; }));
+    EXPECT_TRUE(characterTaken);
+    tap(XK_a);
+    EXPECT_TRUE(pumpUntil([&] { return lastCharacter == 'a'; }));
+    EXPECT_FALSE(characterTaken);
+
+    wheelAway(); // the view's wheel is off until turned on
+    EXPECT_TRUE(pumpUntil([&] { return scrolls == 1; }));
+    EXPECT_FALSE(scrollTaken);
+    EXPECT_EQ(s->scale, 1.0f);
+    ASSERT_TRUE(viewCoreSetWheelZoom(view, 1.25f));
+    wheelAway();
+    EXPECT_TRUE(pumpUntil([&] { return scrolls == 2; }));
+    EXPECT_TRUE(scrollTaken);
+    EXPECT_FLOAT_EQ(s->scale, 1.25f);
+    viewGlfwDetach(window);
+}
+
+TEST_F(AdaptersGlfw, KeepsTakenEventsFromTheProgramWhenAsked)
+{
+    setProgramCallbacks();
+    ASSERT_TRUE(viewGlfwAttach(window, view));
+    ASSERT_TRUE(viewGlfwSetKeepTaken(window, 1));
+    const ViewState *s = viewCoreState(view);
+
+    // After the taken events comes one the kit leaves alone: once the program
+    // has heard that one, it would have heard the others too.
+    move(50, 50);
+    tap(XK_x);
+    tap(XK_a);
+    EXPECT_TRUE(pumpUntil([&] { return lastCharacter == 'a'; }));
+    EXPECT_EQ(s->keyRotX, 2.0f);
+    EXPECT_EQ(characters, 1);
+
+    const int movesBefore = moves;
+    key(XK_Shift_L, true);
+    button(true);
+    move(80, 60);
+    button(false);
+    key(XK_Shift_L, false);
+    button(true, 3);
+    button(false, 3);
+    EXPECT_TRUE(pumpUntil([&] { return rightReleases == 1; }));
+    EXPECT_EQ(s->rotY, 30.0f);
+    EXPECT_EQ(s->rotX, 10.0f);
+    EXPECT_EQ(buttons, 2); // the right button's press and release
+    EXPECT_EQ(moves, movesBefore);
+
+    wheelAway();
+    EXPECT_TRUE(pumpUntil([&] { return scrolls == 1; }));
+    ASSERT_TRUE(viewCoreSetWheelZoom(view, 1.25f));
+    wheelAway();
+    EXPECT_TRUE(pumpUntil([&] { return s->scale > 1.0f; }));
+    EXPECT_FLOAT_EQ(s->scale, 1.25f);
+    EXPECT_EQ(scrolls, 1);
+
+    ASSERT_TRUE(viewGlfwSetKeepTaken(window, 0));
+    tap(XK_x);
+    EXPECT_TRUE(pumpUntil([&] { return lastCharacter == 'x'; }));
+    EXPECT_EQ(characters, 2);
+    viewGlfwDetach(window);
+}
+
+TEST_F(AdaptersGlfw, ForwardsFromACallbackSetAfterAttaching)
+{
+    setProgramCallbacks();
+    ASSERT_TRUE(viewGlfwAttach(window, view));
+    glfwSetCharModsCallback(window, forwardingChar);
+
+    move(50, 50);
+    tap(XK_x);
+    EXPECT_TRUE(pumpUntil([&] { return lastCharacter == 'x'; }));
+    EXPECT_TRUE(characterTaken);
+    EXPECT_EQ(viewCoreState(view)->keyRotX, 2.0f);
+    tap(XK_a);
+    EXPECT_TRUE(pumpUntil([&] { return lastCharacter == 'a'; }));
+    EXPECT_FALSE(characterTaken);
+    EXPECT_EQ(forwarded, 2);
+    EXPECT_EQ(characters, 0); // a forwarder calls no other callback
+    viewGlfwDetach(window);
+}
+
 } // namespace
